The physics world tests cover free fall, a plain force and freezing, but most of a rigid body's motion settings go unchecked. A mistake in the impulse, velocity change or acceleration force modes, in drag, or in a velocity or spin set by game code would pass unnoticed, and game code tunes movement with these settings. Please cover them with values that can be worked out by hand. Also cover mass in free fall, forces that add up, gravity switched in flight, the speed of a frozen and released body, and a kinematic body pushing another. Keep the existing checks.

The suite says it checks motion, and the tests it has for that are precise, but they exercise a narrow part of Rigidbody. Free fall uses one ball whose mass the test does not set. ForceActsForOneStepDividedByMass calls AddForce with no mode, so it only reaches the default, ForceMode::Force. The freezing test compares heights and never reads the speed.

The Rigidbody interface offers more than that. ForceMode has four members, drag is documented as v *= 1 - drag * dt per step, and velocity can be set directly. It also states that a body can be set up before it exists in the world, and that a kinematic body pushes dynamic ones. These are promises with definite numbers or a definite direction, so a test can pin them without knowing how the world implements them.

The force modes are the most obvious gap. With a force of 10 on a mass of 2 for one step of 0.02 s, Force must give 0.1 m/s, Impulse 5, VelocityChange 10 and Acceleration 0.2. Today only the first of these is asserted, so an implementation that ignored the mode argument and always gave 0.1 would still satisfy the force test. I choose a mass other than 1 because at mass 1 Impulse and VelocityChange give the same speed, and so do Force and Acceleration.

I put the four modes in one small table inside a single test, because they differ only in the mode and the expected speed. Each case gets its own ball, placed 5 units further along z, so no speed carries over from the previous case and the balls never touch. The speed is read after one step and again after a second, which shows that a push in any mode acts once and does not linger.

Forces that arrive before the same step should also add up. Three pushes of 10 along x, -4 along x and -4 along z on a mass of 1 must leave 0.12 m/s along x and -0.08 along z. If the last call replaced the earlier ones, x would read zero, so the check separates the two behaviours clearly.

Drag deserves exact numbers, because there is a plausible way to get it wrong. Bullet's own damping is a fraction lost per second, applied as a power of the step, while Rigidbody documents a share of drag * dt per step. At 10 m/s with a drag of 0.5, the documented rule gives 9.9 after one step and about 6.05 after fifty. Passing 0.5 straight through as damping would give about 9.86 and 5.0, and a loose check that the body merely slows down would accept both. I therefore assert the value after one step and after fifty, and then confirm that a drag of zero lets the body coast.

For a set velocity, the interesting moment is before the first step, when the body may not be in the world yet. Rigidbody keeps the velocity on itself in that state, and the hand-over is easy to lose. Setting 3 m/s along x straight away and running fifty steps must move the ball 3 units. Setting -2 along z afterwards must replace the old velocity rather than add to it, so x stays at 3 and z reaches -2.

Spin needs a check that the transform really turns, not just that the number reads back. At 2 rad/s about y with no angular drag, one second turns the forward axis from +z towards +x by 2 radians, so it should be the sine and cosine of 2. The angular drag setting carries no formula in its documentation, so I only require that the spin falls clearly below its starting value once drag is set. Asserting an exact decay there would invent a contract.

Two cases sharpen gravity. A second ball of mass 10 in the free fall test must land on the same expected height and speed as the first, because mass has to cancel out. It starts 5 units to the side, far enough not to touch. The other case switches gravity off after ten steps, at about -1.962 m/s, requires that speed to hold for twenty steps, and then requires it to double after ten more steps with gravity back on.

The freezing test gains two reads of the speed. While the body is frozen its vertical speed must be zero, since freezing is documented to drop the velocity. After the release and ten steps, the speed must be no greater than ten steps from rest allow, about 1.962 m/s downwards. A body that had kept its earlier speed would be near 3.924. The existing check on height cannot tell these apart, because a faster fall satisfies it even more easily. I use a bound here, since the height check already proves that the body falls.

A kinematic body is also meant to push others while following its transform. I move one ball of radius 0.5 from x = -1.5 to x = -0.5 in steps of 0.02, with a dynamic ball resting at x = 0. Without any overlap, the second ball would have to end at x = 0.5 or beyond. The solver resolves overlap gradually and may leave some, so I ask for more than 0.3, which a ball that was never pushed cannot meet. The pusher itself must end where its transform was put.

Nearly all of these cases need a ball without gravity and often with a particular mass, and two existing tests already write that setup out by hand. I put it in the fixture next to Ball and let those two tests use it as well. It returns a pointer, so their remaining lines keep reading through body as they do now. It takes no step itself, because the velocity case depends on acting before the first one. In the shared-force test the SpeedLog is then added through the body's own game object.

I considered a separate test file for Rigidbody, but the fixture, its ball builder and Steps all live here, and moving them would be a bigger change than the coverage needs. I also considered testing through contacts with boxes, as the resting tests do. Friction and solver settling would then blur numbers that weightless bodies give almost exactly, so only the pushing case involves a contact.

Tolerances follow from what each value goes through. A speed after one or two steps can be held to 1e-5 or 1e-4, while fifty accumulated float steps get 1e-3 and the turned axis 1e-2. The bodies expected to keep moving over long stretches stay above 1 m/s or 1 rad/s, so Bullet's resting threshold should not stop them halfway. The sine, cosine and power need the cmath header, and the opening comment should mention the body settings now that they are part of what is checked.

@@ -1,11 +1,14 @@
 /*
- * Runs small scenes through the physics world and checks motion, contact notices and
- * repeatability. The fixture builds balls and boxes, and Steps advances the runtime by whole fixed
- * steps of 0.02 s, so results can be worked out by hand. Contacts reach a ContactLog component,
+ * Runs small scenes through the physics world and checks motion, the settings of a rigid body
+ * (force modes, drag, velocity, gravity, kinematic), contact notices and repeatability. The
+ * fixture builds balls and boxes, and Steps advances the runtime by whole fixed steps of 0.02 s,
+ * so results can be worked out by hand. Contacts reach a ContactLog component,
  * which writes them as text into one list on the fixture, where the order across objects can be
  * compared too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -47,6 +50,14 @@
     ball.AddComponent<engine::Rigidbody>();
     ball.AddComponent<engine::SphereCollider>();
     return ball;
+  }
+  /// A ball without gravity, so that only what a test does to it changes its motion. It has taken
+  /// no step yet.
+  engine::Rigidbody* FloatingBody(const glm::vec3& position, float mass = 1.0f) {
+    auto* body = Ball(position).GetComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetMass(mass);
+    return body;
   }
   GameObject& Box(const glm::vec3& position, const glm::vec3& size, const std::string& name,
                   bool trigger = false) {
@@ -69,6 +80,9 @@
 
 TEST_F(PhysicsWorldTest, FreeFallFollowsTheStepIntegrator) {
   GameObject& ball = Ball({0, 100, 0});
+  // Too far away to touch the first ball. Its mass must make no difference to the fall.
+  GameObject& heavy = Ball({5, 100, 0}, "Heavy");
+  heavy.GetComponent<engine::Rigidbody>()->SetMass(10.0f);
   Steps(50);
   // Semi-implicit Euler at dt = 0.02: after n steps y = y0 + g dt² n (n + 1) / 2.
   const float expected = 100.0f - 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
@@ -76,19 +90,55 @@
   // would give a drop of 4.905, far outside the tolerance.
   EXPECT_NEAR(ball.GetTransform().Position().y, expected, 1e-3);
   EXPECT_NEAR(ball.GetComponent<engine::Rigidbody>()->Velocity().y, -9.81f * 0.02f * 50, 1e-3);
+  EXPECT_NEAR(heavy.GetTransform().Position().y, expected, 1e-3);
+  EXPECT_NEAR(heavy.GetComponent<engine::Rigidbody>()->Velocity().y, -9.81f * 0.02f * 50, 1e-3);
 }
 
 TEST_F(PhysicsWorldTest, ForceActsForOneStepDividedByMass) {
-  GameObject& ball = Ball({0, 0, 0});
-  auto* body = ball.GetComponent<engine::Rigidbody>();
-  body->SetUseGravity(false);
-  body->SetMass(2.0f);
+  auto* body = FloatingBody({0, 0, 0}, 2.0f);
   Steps(1);
   body->AddForce({10, 0, 0});
   // Two steps, to show that the force is gone after the first: 10 / 2 * 0.02 is 0.1 m/s, and a
   // force still acting in the second step would make it 0.2.
   Steps(2);
   EXPECT_NEAR(body->Velocity().x, 10.0f / 2.0f * 0.02f, 1e-6);
+}
+
+TEST_F(PhysicsWorldTest, EachForceModeTreatsMassAndStepInItsOwnWay) {
+  // The same push of 10 on a mass of 2. The mass counts for Force and Impulse, the step of 0.02 s
+  // for Force and Acceleration, so all four speeds differ.
+  struct Case {
+    engine::ForceMode mode;
+    float speed;
+  };
+  const Case cases[] = {{engine::ForceMode::Force, 0.1f},
+                        {engine::ForceMode::Impulse, 5.0f},
+                        {engine::ForceMode::VelocityChange, 10.0f},
+                        {engine::ForceMode::Acceleration, 0.2f}};
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // A ball of its own for each mode, out of reach of the others.
+    auto* body = FloatingBody({0, 0, z}, 2.0f);
+    z += 5.0f;
+    Steps(1);
+    body->AddForce({10, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, c.speed, 1e-5);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, c.speed, 1e-5) << "the push acts once";
+  }
+}
+
+TEST_F(PhysicsWorldTest, ForcesAddedBeforeOneStepAddUp) {
+  auto* body = FloatingBody({0, 0, 0});
+  Steps(1);
+  body->AddForce({10, 0, 0});
+  body->AddForce({-4, 0, 0});
+  body->AddForce({0, 0, -4});
+  Steps(1);
+  EXPECT_NEAR(body->Velocity().x, 6.0f * 0.02f, 1e-5);
+  EXPECT_NEAR(body->Velocity().z, -4.0f * 0.02f, 1e-5);
 }
 
 /// Writes its body's speed along x before each physics step.
@@ -105,10 +155,8 @@
 TEST_F(PhysicsWorldTest, AFrameOfSeveralStepsSharesTheForceAddedBeforeItEvenly) {
   // A force of 10 on mass 1 for one step is 0.2 m/s. A frame of 0.04 s takes two steps; a force
   // added before it is shared out, 0.1 m/s a step, rather than all in the first.
-  GameObject& ball = Ball({0, 0, 0});
-  auto* body = ball.GetComponent<engine::Rigidbody>();
-  body->SetUseGravity(false);
-  auto& log = ball.AddComponent<SpeedLog>();
+  auto* body = FloatingBody({0, 0, 0});
+  auto& log = body->GetGameObject().AddComponent<SpeedLog>();
   Steps(1);
   // Drops the entry from the warm-up step, leaving two from the long frame and one from the frame
   // after it.
@@ -123,6 +171,62 @@
   EXPECT_NEAR(log.speeds[1], 0.1f, 1e-6);
   EXPECT_NEAR(log.speeds[2], 0.2f, 1e-6);
   EXPECT_NEAR(body->Velocity().x, 0.2f, 1e-6) << "nothing more after the frame that took it";
+}
+
+TEST_F(PhysicsWorldTest, SetVelocityCarriesTheBodyUntilItIsSetAgain) {
+  auto* body = FloatingBody({0, 0, 0});
+  // Before the first step on purpose: a velocity set that early must not be lost.
+  body->SetVelocity({3, 0, 0});
+  Steps(50);
+  // 50 steps are one second.
+  EXPECT_NEAR(body->GetTransform().Position().x, 3.0f, 1e-3);
+  EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-4);
+  body->SetVelocity({0, 0, -2});
+  Steps(50);
+  EXPECT_NEAR(body->GetTransform().Position().x, 3.0f, 1e-3);
+  EXPECT_NEAR(body->GetTransform().Position().z, -2.0f, 1e-3);
+}
+
+TEST_F(PhysicsWorldTest, DragTakesTheSameShareOfTheSpeedEachStep) {
+  auto* body = FloatingBody({0, 0, 0}, 4.0f);
+  body->SetDrag(0.5f);
+  body->SetVelocity({10, 0, 0});
+  Steps(1);
+  // Each step keeps 1 - 0.5 * 0.02 = 0.99 of the speed, whatever the mass.
+  EXPECT_NEAR(body->Velocity().x, 9.9f, 1e-4);
+  Steps(49);
+  const float slowed = 10.0f * std::pow(0.99f, 50.0f);
+  EXPECT_NEAR(body->Velocity().x, slowed, 1e-3);
+  body->SetDrag(0.0f);
+  Steps(10);
+  EXPECT_NEAR(body->Velocity().x, slowed, 1e-3) << "without drag the body coasts";
+}
+
+TEST_F(PhysicsWorldTest, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+  auto* body = FloatingBody({0, 0, 0});
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity({0, 2, 0});
+  Steps(50);
+  // One second at 2 rad/s about y turns the forward axis from +z towards +x by 2 rad.
+  const glm::vec3 forward = body->GetTransform().Forward();
+  EXPECT_NEAR(forward.x, std::sin(2.0f), 1e-2);
+  EXPECT_NEAR(forward.z, std::cos(2.0f), 1e-2);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-3);
+  body->SetAngularDrag(1.0f);
+  Steps(50);
+  EXPECT_LT(body->AngularVelocity().y, 1.9f);
+}
+
+TEST_F(PhysicsWorldTest, GravityCanBeSwitchedInFlight) {
+  auto* body = Ball({0, 100, 0}).GetComponent<engine::Rigidbody>();
+  const float tenSteps = -9.81f * 0.02f * 10;
+  Steps(10);
+  body->SetUseGravity(false);
+  Steps(20);
+  EXPECT_NEAR(body->Velocity().y, tenSteps, 1e-3) << "the speed is kept, not raised";
+  body->SetUseGravity(true);
+  Steps(10);
+  EXPECT_NEAR(body->Velocity().y, 2 * tenSteps, 1e-3);
 }
 
 TEST_F(PhysicsWorldTest, RestingBallEntersOnceAndStays) {
@@ -171,10 +275,27 @@
   float frozenAt = ball.GetTransform().Position().y;
   Steps(50);
   EXPECT_EQ(ball.GetTransform().Position().y, frozenAt);
+  EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-6);
   body->SetKinematic(false);
   Steps(10);
   // Ten steps from rest drop it by 0.003924 * 55, about 0.22, well beyond the 0.05 asked for.
   EXPECT_LT(ball.GetTransform().Position().y, frozenAt - 0.05f);
+  // With the speed from before the freeze it would fall twice as fast as this.
+  EXPECT_GT(body->Velocity().y, -9.81f * 0.02f * 10 - 1e-3f) << "it falls from rest";
+}
+
+TEST_F(PhysicsWorldTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
+  auto* pusher = FloatingBody({-1.5f, 0, 0});
+  pusher->SetKinematic(true);
+  auto* pushed = FloatingBody({0, 0, 0});
+  for (int i = 1; i <= 50; ++i) {
+    pusher->GetTransform().SetPosition({-1.5f + i * 0.02f, 0, 0});
+    Steps(1);
+  }
+  EXPECT_NEAR(pusher->GetTransform().Position().x, -0.5f, 1e-5);
+  // Both radii are 0.5, so without overlap the other ball is at 0.5 or beyond. The margin is for
+  // the overlap that the solver has not yet resolved.
+  EXPECT_GT(pushed->GetTransform().Position().x, 0.3f);
 }
 
 TEST_F(PhysicsWorldTest, BallUnderAMovingParentIsCarried) {
